The batch window tests export only the whole sample archive and start every batch they confirm in a dialog. Nothing checks here that a narrower range typed into the export dialog is respected, or that a batch confirmed but dropped before its start leaves things alone. Please cover three cases under the real windows: an export of packs 2 to 3, an export dropped with Escape, and a prepared import dropped with the abort button, which must give back the busy flag and leave the archive as it was. The dialog steps should not be written out again for each case.

The existing test walks one road through the batch windows. It types "1" and "9" into the range edits of the export dialog, starts the batch, edits one picture, confirms the import dialog and starts that batch too. This is a good end-to-end check, but every decision on that road is the same one: take everything, then press start.

The first gap is the range. The archive's packs run from 1 to 4, because the view is expected to stand on pack 4 after an export typed as "1" to "9". An export that ignored both range edits and always covered every pack would write the same four files and leave the view on the same pack. The present lines therefore cannot tell a respected range from an ignored one.

The second gap is the state between confirming a batch and starting it. The progress dialog is prepared first and its batch thread starts only from the start button, so a user can still back out. `CPROGRESSDlg` documents what happens then: a ready dialog drops its batch on Escape, and the abort button drops a prepared import and lowers the busy flag that its parameter dialog raised. The road test always goes on to `StartAndWait`, so it never takes that way out.

For the range I choose packs 2 to 3. The road test's expected file names show that pack 1 gives three pictures, pack 3 gives one, and packs 2 and 4 give none. With "1" and "9" the folder receives `00000001_00001.bmp`, `00000001_00002.bmp`, `00000001_00003.bmp` and `00000003_00001.bmp`. With "2" and "3" it must receive only `00000003_00001.bmp`.

Both bounds matter in that choice. If the first number were ignored, the three pictures of pack 1 would appear in the folder. If the last number were ignored, the file list would not change, because pack 4 has no picture, so the list alone is not enough. The current pack closes that hole: the view stays on the last pack exported, so it must be 3 after this run, where the road test expects 4.

I also compare the archive's bytes from before and after the ranged export. An export has no reason to write to the archive, and `ArchiveBytes` from the shared fixture returns the index and the data file back to back, so one comparison covers both. The road test compares stored entries after an import, which answers a different question.

For the dropped export I confirm the dialog with "1" and "9" and then call `OnEscape` while the progress dialog is ready. The useful checks are what a user would notice: the window is hidden and the folder is still empty. I add that `OnOK` now returns false, because a dropped batch that could still be started would only be hidden, not dropped. The test asserts `Ready()` before the Escape, so it cannot pass merely because nothing was prepared.

For the dropped import the busy flag is the main point. The import's parameter dialog raises `g_bBusy` and a prepared import keeps holding it, so a drop that forgot to lower it would leave the workbench refusing commands. The test first expects the flag to be true while the progress window is up, and then false once the abort button's handler has run. Checking both values matters, since a flag that was never raised would satisfy the second check alone.

That test exports the pictures before it confirms the import. An empty folder might be turned down by the import dialog, which I would have to check, and it would also prove less: with nothing to import, an untouched archive says little. With four pictures waiting in the folder, an import that ran in spite of the drop would have packs to rebuild, so comparing `ArchiveBytes` has real weight.

I call the handlers of `CPROGRESSDlg` directly for the two drops instead of sending a key or a click. The parameter dialogs are still driven by keys and clicks, and the window that must hide is the real one, so what is left out is only the wiring from the key or button to the handler. The test that destroys the main window during a batch already uses that object directly, through `Open` and `OnOK`, so this is an established way to reach a precise state. I extend the comment at the top of the file so that it does not suggest these drops are clicks.

Three more tests cannot reasonably each carry their own copy of the dialog steps. The road test holds two blocks, one per dialog, that build a `ParameterDialogDriver`, check the title, type, click OK, run the command and then wait for the progress window. I move each block into the fixture, as `ConfirmExport` and `ConfirmImport`, and the range texts become parameters of the first. One helper for both dialogs would need the command, the title and a filling callback passed in, which would hide more than it saves.

The order inside those helpers has to stay as it is. The driver is a modal dialog hook, and today it goes out of scope before the wait for the progress window begins. I keep the inner scope so that the hook is gone by then. The title checks, the check on `driven` and the trailing "/" on the export folder all move along, while the import folder is still typed without one, so the road test loses none of its checks.

Fatal failures need attention as well. An `ASSERT` inside a helper only returns from that helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, as the road test already does for the wait. Without it, a dialog that was never driven would let the test run on and dereference a progress window that may still be null.

Finally, the expression that reaches the progress window is spelled out in full in three places, and the new tests would repeat it. I give it a short static function in the fixture, `ProgressOf`, and let the existing places use it. It returns null until the first show, exactly as the expression does now, so the null checks in `StartAndWait` and in the wait keep their meaning. Only the tests change here; the program's behaviour is already what its headers describe.

@@ -1,6 +1,7 @@
 // The batch road under real windows: the pictures of the sample archive exported through the
 // export dialog and the progress dialog, one of them edited, and the folder imported again
 // through the import dialog and the progress dialog; the dialogs are driven by keys and clicks.
+// Also a part of the archive exported, and batches dropped by the progress dialog's own handlers.
 #include <wx/app.h>
 #include <wx/button.h>
 
@@ -36,9 +37,14 @@
 
 class BatchRoad : public windowtests::SampleArchiveBatches {
   protected:
+    // The progress dialog's window; null until its first show.
+    static wxDialog* ProgressOf(workbench::CMainFrame& window) {
+        return window.Cores().Batch().ProgressWindowOf().Window();
+    }
+
     // Presses the progress dialog's start button and waits until the batch has hidden it.
     void StartAndWait(workbench::CMainFrame& window) {
-        wxDialog* progress = window.Cores().Batch().ProgressWindowOf().Window();
+        wxDialog* progress = ProgressOf(window);
         ASSERT_NE(progress, nullptr);
         ASSERT_TRUE(progress->IsShown());
         ClickOn(*progress->FindWindow(wxID_OK));
@@ -50,10 +56,41 @@
     void WaitForTheProgressWindow(workbench::CMainFrame& window) {
         ASSERT_TRUE(windowtests::WaitUntil(
             [&] {
-                wxDialog* progress = window.Cores().Batch().ProgressWindowOf().Window();
+                wxDialog* progress = ProgressOf(window);
                 return progress != nullptr && progress->IsShown();
             },
             "the progress window to show the batch"));
+    }
+
+    // Confirms the export dialog for the packs `first` to `last`; returns with the progress
+    // window up and the batch not yet started.
+    void ConfirmExport(workbench::CMainFrame& window, const std::string& first, const std::string& last) {
+        {
+            ParameterDialogDriver driver([&](workbench::BatchParameterDialog& dialog) {
+                EXPECT_EQ(workbench::FromWx(dialog.GetTitle()), "批量导出参数设定");
+                TypeInto(EditOf(dialog, ctl::kRangeStart), first);
+                TypeInto(EditOf(dialog, ctl::kRangeEnd), last);
+                TypeInto(EditOf(dialog, ctl::kFolder), platform::Utf8FromPath(mods) + "/");
+                ClickOn(*dialog.FindWindow(wxID_OK));
+            });
+            EXPECT_TRUE(window.RunCommand(cmd::kBatchExport));
+            ASSERT_TRUE(driver.driven);
+        }
+        WaitForTheProgressWindow(window);
+    }
+
+    // The same for the import dialog.
+    void ConfirmImport(workbench::CMainFrame& window) {
+        {
+            ParameterDialogDriver driver([&](workbench::BatchParameterDialog& dialog) {
+                EXPECT_EQ(workbench::FromWx(dialog.GetTitle()), "批量导入参数设定");
+                TypeInto(EditOf(dialog, ctl::kFolder), platform::Utf8FromPath(mods));
+                ClickOn(*dialog.FindWindow(wxID_OK));
+            });
+            EXPECT_TRUE(window.RunCommand(cmd::kBatchImport));
+            ASSERT_TRUE(driver.driven);
+        }
+        WaitForTheProgressWindow(window);
     }
 
     std::vector<std::string> ModFiles() const {
@@ -70,20 +107,8 @@
 TEST_F(BatchRoad, PicturesExportedEditedAndImportedComeBackInTheArchive) {
     workbench::CMainFrame& window = OpenSampleArchive();
     const std::vector<Bytes> storedBefore = fixtures::ReadArchiveEntries(game.archive.indexPath, false);
-    const std::string modsText = platform::Utf8FromPath(mods);
-
-    {
-        ParameterDialogDriver driver([&](workbench::BatchParameterDialog& dialog) {
-            EXPECT_EQ(workbench::FromWx(dialog.GetTitle()), "批量导出参数设定");
-            TypeInto(EditOf(dialog, ctl::kRangeStart), "1");
-            TypeInto(EditOf(dialog, ctl::kRangeEnd), "9");
-            TypeInto(EditOf(dialog, ctl::kFolder), modsText + "/");
-            ClickOn(*dialog.FindWindow(wxID_OK));
-        });
-        EXPECT_TRUE(window.RunCommand(cmd::kBatchExport));
-        ASSERT_TRUE(driver.driven);
-    }
-    ASSERT_NO_FATAL_FAILURE(WaitForTheProgressWindow(window));
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmExport(window, "1", "9"));
     ASSERT_TRUE(messages->shown.empty()) << messages->shown.front().text;
     windowtests::CaptureScreen(QUARNEL_PROGRESS_SCREENSHOT);
     StartAndWait(window);
@@ -91,7 +116,7 @@
                                                     "00000001_00003.bmp", "00000003_00001.bmp"}));
     EXPECT_EQ(window.Cores().View().Archive().nCurPack, 4u) << "the view stays on the last pack exported";
     // The model pack has no frame, so the text last shows the third pack begun.
-    wxDialog* progress = window.Cores().Batch().ProgressWindowOf().Window();
+    wxDialog* progress = ProgressOf(window);
     EXPECT_EQ(workbench::FromWx(progress->FindWindow(ctl::kProgressText)->GetLabel()), "导出  3/4");
 
     // The raw texture of pack 1 edited as an image editor would: every pixel inverted.
@@ -100,16 +125,7 @@
     for (std::size_t at = 54; at < edited.size(); ++at) edited[at] = static_cast<std::uint8_t>(~edited[at]);
     testsupport::WriteFileBytes(mods / "00000001_00003.bmp", edited);
 
-    {
-        ParameterDialogDriver driver([&](workbench::BatchParameterDialog& dialog) {
-            EXPECT_EQ(workbench::FromWx(dialog.GetTitle()), "批量导入参数设定");
-            TypeInto(EditOf(dialog, ctl::kFolder), modsText);
-            ClickOn(*dialog.FindWindow(wxID_OK));
-        });
-        EXPECT_TRUE(window.RunCommand(cmd::kBatchImport));
-        ASSERT_TRUE(driver.driven);
-    }
-    ASSERT_NO_FATAL_FAILURE(WaitForTheProgressWindow(window));
+    ASSERT_NO_FATAL_FAILURE(ConfirmImport(window));
     StartAndWait(window);
     ASSERT_TRUE(windowtests::WaitUntil([] { return static_cast<bool>(workbench::g_bFileOpen); },
                                        "the data file to be opened again after the import"));
@@ -132,6 +148,46 @@
     EXPECT_EQ(storedAfter[3], storedBefore[3]) << "the model pack had no picture";
 }
 
+// Pack 2 has no picture and pack 3 has one; the pictures of pack 1 lie outside the range.
+TEST_F(BatchRoad, AnExportCoversOnlyThePacksOfItsRange) {
+    workbench::CMainFrame& window = OpenSampleArchive();
+    const Bytes before = ArchiveBytes();
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmExport(window, "2", "3"));
+    StartAndWait(window);
+    EXPECT_EQ(ModFiles(), (std::vector<std::string>{"00000003_00001.bmp"}));
+    EXPECT_EQ(window.Cores().View().Archive().nCurPack, 3u) << "the view stays on the last pack exported";
+    EXPECT_EQ(ArchiveBytes(), before) << "an export only reads the archive";
+}
+
+TEST_F(BatchRoad, AnExportDroppedBeforeItsStartWritesNoPicture) {
+    workbench::CMainFrame& window = OpenSampleArchive();
+    ASSERT_NO_FATAL_FAILURE(ConfirmExport(window, "1", "9"));
+    workbench::CPROGRESSDlg& progress = window.Cores().Batch().Progress();
+    ASSERT_TRUE(progress.Ready());
+
+    progress.OnEscape();
+    EXPECT_FALSE(ProgressOf(window)->IsShown());
+    EXPECT_FALSE(progress.OnOK()) << "nothing is left to start";
+    EXPECT_TRUE(ModFiles().empty());
+}
+
+// A prepared import holds the busy flag from its parameter dialog on; dropping it gives the
+// flag back, and the pictures waiting in the folder stay out of the archive.
+TEST_F(BatchRoad, AnImportDroppedBeforeItsStartLeavesTheArchiveAsItWas) {
+    workbench::CMainFrame& window = OpenSampleArchive();
+    const Bytes before = ArchiveBytes();
+    ASSERT_NO_FATAL_FAILURE(ConfirmExport(window, "1", "9"));
+    StartAndWait(window);
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmImport(window));
+    EXPECT_TRUE(workbench::g_bBusy);
+    window.Cores().Batch().Progress().OnBnClickedCancel();
+    EXPECT_FALSE(ProgressOf(window)->IsShown());
+    EXPECT_FALSE(workbench::g_bBusy);
+    EXPECT_EQ(ArchiveBytes(), before);
+}
+
 // The system ends the session while an export runs: the window goes without a veto, and its
 // cores join the batch thread while that thread waits on this one for its next report. Deleted
 // here at once, as the deferred deletion would find a longer batch half-way; the window must
